When `NOTIFY_SOCKET` has the form `vsock:CID:PORT`, as it can for a process in a virtual machine whose manager listens on the host, we treat the value as unusable. The start is never confirmed and the watchdog period stays 0. Please accept this form, deliver notifications there over a sequenced-packet vsock connection, and honour the watchdog variables as for other sockets. If a value starting with `vsock:` lacks a valid context id or port, log a level 3 message that explains this form. Paths and `@` names must behave as they do today, including their log text.

The constructor takes the text of `NOTIFY_SOCKET` and asks `IsUsableSocketName` whether it can serve. That check ends by requiring the first character to be `/` or `@`, so only the two AF_UNIX forms pass. Anything else is reported at level 3 as needing to be an absolute path or `@` and a name. sd_notify(3) also describes vsock addresses, which a guest uses to reach a manager on the host, and those begin with `v`.

The sending side has the same limit. `SendDatagram` opens an AF_UNIX socket of type SOCK_DGRAM and passes a `sockaddr_un` to `sendto`. Loosening the name check alone would therefore be worse than refusing the value, because a vsock name would be copied into `sun_path` as if it were a file name. Both the check and the sending have to know the new form.

I want one function that turns `vsock:CID:PORT` into a `sockaddr_vm` or gives nullopt. The constructor uses it to validate, and the sending code uses it again to obtain the address. The class keeps the name as a string in `socketName`, and its layout belongs to the header, so I do not store the parsed address. Parsing two short numbers for each notification costs little next to opening a socket, and a single parser means that the two uses cannot disagree about what is valid.

The numbers need a range check, since `DecimalNumber` works with 64-bit signed values while a context id and a port are 32-bit unsigned. I map a missing number to -1 and then refuse everything below 0 and everything from 4294967295 upwards. That largest value is the vsock wildcard for "any", which makes sense for binding but not as a destination. `DecimalNumber` itself probably refuses trailing text, which would also dispose of a second colon after the port, but that still has to be checked.

The socket type is the main decision. Datagram vsock sockets depend on the transport, and the common virtio transport offers streams and sequenced packets. A stream would lose the boundary between messages. SOCK_SEQPACKET keeps each notification as one unit, as the AF_UNIX datagrams do, so I use it for this form. I do not want a chain of fallbacks between types, because it would make a failure harder to explain.

A sequenced-packet socket must be connected first, and once it is connected, vsock refuses a destination address in `sendto`. The shared sending code therefore calls `connect` for any type other than SOCK_DGRAM and then passes a null address with length 0. For SOCK_DGRAM it skips `connect` and calls `sendto` with the address, just as the present code does. Connecting the AF_UNIX socket as well would be more uniform, but it would alter a path that has no need to change.

Creating the socket, setting SO_SNDTIMEO, using MSG_NOSIGNAL and reading `errno` before the destructor runs are the same for both families. I move them into one function that takes the family, the type, the address and its length. The alternative is a second copy of that sequence for vsock, and then a later fix to the error handling could easily miss one of them. The send timeout applies to both, while the time that `connect` may take on vsock is bounded separately by the kernel.

Take `NOTIFY_SOCKET=vsock:2:9000` with `WATCHDOG_USEC=10000000` and no `WATCHDOG_PID`. Today the first character is `v`, so the constructor logs the value as unusable, and `GetWatchdogPeriod()` stays at its initial 0. With the new check the text parses to context id 2 and port 9000, the name is accepted, and the period should become 10000000 microseconds. `SendReady` then connects to that address and sends `READY=1`.

For `vsock:2`, the search for a colon after the prefix finds none, so the parser gives nullopt. The value is still refused at level 3, but the message now says what must follow `vsock:`, because advice about absolute paths would not help somebody who plainly meant a vsock address. `vsock:2:4294967295` gets the same message because of the range check. A value such as `run/notify` does not start with the prefix, so it goes through `IsUsableSocketName` and gets the text it gets today.

The branch on the prefix must come before any copy into `sun_path`. A vsock text can be long if somebody pads a number with zeros, and the 107-byte limit applies only to the AF_UNIX forms. When sending, the vsock case therefore returns before the `sockaddr_un` is filled. Every name that reaches the copy has passed `IsUsableSocketName`, as it does now.

If the kernel has no vsock support, `socket` fails and its error number goes back to `Notify`, which already reports failures and lets the caller continue. Two other points follow from the new form. `linux/vm_sockets.h` has to come after `sys/socket.h`, because some versions of it use `sockaddr` without including its definition. The opening comment speaks of datagrams, which is no longer accurate, so it should say messages. The constructor's comment in the header names only `/path` and `@name`; it deserves a mention of the third form separately.

Tests can pin down the parsing without a vsock device, because `GetWatchdogPeriod()` reveals whether the name was accepted. A valid address with a watchdog period should give that period, while a missing port, a negative context id and a port of 4294967295 should each give 0. The AF_UNIX cases should keep receiving exactly the same bytes on both a path and an abstract name. A delivery test over the loopback context id is worthwhile where the machine supports it, but it has to be skipped elsewhere.

@@ -1,4 +1,4 @@
-// Sends the service manager's datagrams. The run loop decides when.
+// Sends the service manager's messages. The run loop decides when.
 #include "platform/pellmar/service/service_manager.h"
 
 #include "platform/pellmar/log/logger.h"
@@ -18,6 +18,9 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// After <sys/socket.h>: some versions use sockaddr without including it.
+#include <linux/vm_sockets.h>
 
 namespace Pellmar::Service {
 
@@ -50,6 +53,30 @@
            (name.front() == '/' || name.front() == '@');
 }
 
+// Starts the name of a socket outside this virtual machine: "vsock:CID:PORT".
+constexpr std::string_view kVsockPrefix = "vsock:";
+
+// Returns the address that "vsock:CID:PORT" names, or nullopt for any other text.
+std::optional<sockaddr_vm> VsockAddress(std::string_view name) {
+    const std::size_t colon = name.find(':', kVsockPrefix.size());
+    if (!name.starts_with(kVsockPrefix) || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view cidText = name.substr(0, colon).substr(kVsockPrefix.size());
+    const std::int64_t cid = DecimalNumber(cidText).value_or(-1);
+    const std::int64_t port = DecimalNumber(name.substr(colon + 1)).value_or(-1);
+    // The largest 32-bit number stands for "any", which is not a destination.
+    constexpr std::int64_t kAny = std::numeric_limits<std::uint32_t>::max();
+    if (cid < 0 || cid >= kAny || port < 0 || port >= kAny) {
+        return std::nullopt;
+    }
+    sockaddr_vm address{};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = static_cast<std::uint32_t>(cid);
+    address.svm_port = static_cast<std::uint32_t>(port);
+    return address;
+}
+
 std::chrono::microseconds ReadWatchdogPeriod() {
     const std::string_view period = EnvironmentValue("WATCHDOG_USEC");
     const std::string_view process = EnvironmentValue("WATCHDOG_PID");
@@ -69,8 +96,34 @@
     return std::chrono::microseconds(microseconds);
 }
 
+// Sends from a new socket, closed when sender goes out of scope. Returns 0 or the error number.
+int SendFromNewSocket(int family, int type, const sockaddr* address, socklen_t length,
+                      std::string_view message) {
+    const Sys::OwnedFd sender(::socket(family, type | SOCK_CLOEXEC, 0));
+    if (!sender.IsOpen() || ::setsockopt(sender.Get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout,
+                                         sizeof kSendTimeout) != 0) {
+        // errno comes from socket or setsockopt and is read before sender's destructor runs.
+        return errno;
+    }
+    // Other types than datagrams need a connection, and then sendto must not name the address.
+    const bool connects = type != SOCK_DGRAM;
+    if (connects && ::connect(sender.Get(), address, length) != 0) {
+        return errno;
+    }
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    const ssize_t sent = ::sendto(sender.Get(), message.data(), message.size(), MSG_NOSIGNAL,
+                                  connects ? nullptr : address, connects ? 0 : length);
+    return sent < 0 ? errno : 0;
+}
+
 // Returns 0 or the error number.
-int SendDatagram(const std::string& socketName, std::string_view message) {
+int SendMessage(const std::string& socketName, std::string_view message) {
+    if (const std::optional<sockaddr_vm> vsock = VsockAddress(socketName)) {
+        // Sequenced packets keep each message whole; few vsock transports have datagrams.
+        return SendFromNewSocket(AF_VSOCK, SOCK_SEQPACKET,
+                                 reinterpret_cast<const sockaddr*>(&*vsock), sizeof *vsock,
+                                 message);
+    }
     // Zero-initialised, so a path name copied in is followed by a zero byte.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,17 +135,8 @@
     // byte that replaced '@'.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
 
-    // A new socket for each datagram, closed when sender goes out of scope.
-    const Sys::OwnedFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sender.IsOpen() || ::setsockopt(sender.Get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout,
-                                         sizeof kSendTimeout) != 0) {
-        // errno comes from socket or setsockopt and is read before sender's destructor runs.
-        return errno;
-    }
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    const ssize_t sent = ::sendto(sender.Get(), message.data(), message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
-    return sent < 0 ? errno : 0;
+    return SendFromNewSocket(AF_UNIX, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&address),
+                             length, message);
 }
 
 }  // namespace
@@ -102,7 +146,16 @@
     if (name.empty()) {
         return;
     }
-    if (!IsUsableSocketName(name)) {
+    if (name.starts_with(kVsockPrefix)) {
+        if (!VsockAddress(name)) {
+            LogInternal(Logger::sDefaultLogger, 3,
+                        "NOTIFY_SOCKET is \"%1\", but \"vsock:\" must be followed by a context id, "
+                        "\":\" and a port, both decimal numbers below 4294967295: the service "
+                        "manager is not notified",
+                        name);
+            return;
+        }
+    } else if (!IsUsableSocketName(name)) {
         LogInternal(Logger::sDefaultLogger, 3,
                     "NOTIFY_SOCKET is \"%1\", but must be an absolute path or \"@\" and a name, of "
                     "at most 107 bytes: the service manager is not notified",
@@ -120,7 +173,7 @@
     if (socketName.empty()) {
         return;
     }
-    const int error = SendDatagram(socketName, message);
+    const int error = SendMessage(socketName, message);
     if (error != 0) {
         // A failed send is logged at level 3 and not thrown, so the caller carries on either way.
         LogInternal(Logger::sDefaultLogger, 3,
